RunDialogueWithWorld keeps the world's commands working while settings are edited, so the user can switch to another viewpoint before pressing cancel. Cancel then writes the zoom and lock bits of the first viewpoint into the camera of whichever viewpoint is current, and the viewpoint that was left gets nothing back. Cancel should return the zoom and lock bits of each viewpoint the dialogue ran on to what they were before the dialogue first ran there. A viewpoint selected just before the run ends, on which the dialogue never ran, should keep its own camera. Step sizes, detail, backdrop mode and view flags should be put back as today.

RunDialogueWithWorld takes one WorldSettingsBlock snapshot named kept before its loop, and on cancel it hands that snapshot to PutBack. PutBack writes seven values. Five of them, MovementStep, DetailBias, RotationStep, BackdropMode and ViewFlags, are engine globals, so one snapshot is enough for them. The other two, CameraRecord.zoom and CameraRecord.vplock, are different, because CameraRecord is a working copy of one viewpoint's record and CurrentViewpoint says which one.

The loop dispatches world commands between the dialogue's turns, and one of those commands can select another viewpoint. After such a switch CameraRecord holds the camera of the new viewpoint, while kept still holds the zoom and lock of the old one. PutBack does not look at CurrentViewpoint, so it writes the old viewpoint's values into the new viewpoint's camera. The old viewpoint, whose zoom the dialogue may already have edited, is not touched at all.

Take viewpoint 1 with zoom 8192 and lock 4, and viewpoint 2 with zoom 12000 and lock 0. The user sets the zoom to 10000 on viewpoint 1, switches to viewpoint 2, sets 14000 there and cancels. Under the present lines CameraRecord, now the camera of viewpoint 2, ends with zoom 8192 and lock 4. Viewpoint 1's record probably ends with 10000, since the selection most likely writes the camera back before loading the next one. With the new lines viewpoint 2 returns to 12000 and 0 in CameraRecord, and viewpoint 1 returns to 8192 and 4 in its own record.

The simplest repair would be to skip the camera on cancel when CurrentViewpoint has changed. That stops the wrong write, but both viewpoints would keep their edited zooms, which is not what cancel promises. Copying every entry of the viewpoint table before the first turn would cover all cases, but it would also let cancel overwrite viewpoints that the dialogue never ran on. I prefer to keep a camera only for the viewpoints where the dialogue actually runs.

KeepCamera therefore runs at the top of each turn, before RunNamedDialogue. If the current viewpoint has no entry yet, it stores the viewpoint's number with the zoom and lock bits from CameraRecord. At that moment the dialogue has not run on that viewpoint, so the stored values are the ones cancel needs. Later turns on the same viewpoint find the entry and leave it alone, so going from viewpoint 1 to 2 and back to 1 still restores the first values of viewpoint 1. The list is a small std::vector searched linearly, which is cheap because it has one entry per viewpoint visited.

On cancel, PutBackCameras has to choose where each pair of values goes. For the current viewpoint that is CameraRecord, since writing the table record instead would be lost the next time the camera is stored into it. For any other viewpoint it is the record that ViewpointAt returns. ViewpointAt may return null when the number is outside the table or the entry is empty, and such an entry is skipped.

One path needs particular care. A non-zero drain result turns into a cancel within the same turn, so a command may have selected a viewpoint on which the dialogue never ran. KeepCamera has no entry for that viewpoint, and PutBackCameras then leaves CameraRecord as the selection loaded it. This is why PutBack can no longer call TakeEdited, which always writes the zoom. I move the three engine values out of TakeEdited into TakeEngineValues. Both functions call it, so the signed conversions stay in one place and only TakeEdited adds the zoom.

When no viewpoint switch happens the result is the same as now. The first turn keeps the camera before the dialogue has edited anything, the list has one entry, and cancel writes its zoom and lock back into CameraRecord. OK does not use the list, so edits made on several viewpoints stay. The caller that opens the steps dialogue passes only a name and needs no change. PutBack still runs before the redraw, so the redraw after a cancel works from restored values.

Zoom or lock changes that a world command makes on a visited viewpoint are put back on cancel as well. That already holds for a single viewpoint, because the present snapshot does not distinguish a command's change from the dialogue's. I keep that rule and apply it to each visited viewpoint. What still has to be checked is a command that replaces the viewpoint records themselves during the run, because an entry is matched by number alone.

A test should install two viewpoint records with different zoom and lock values and a command that switches between them. It should edit the zoom on both, cancel, and then check CameraRecord and the record of the viewpoint that was left. A second case should return to the first viewpoint before cancelling, and a third should select a new viewpoint in the drain that ends the run and expect its camera unchanged. An OK case across a switch should confirm that both edits stay.

@@ -2,6 +2,7 @@
 #include "dialogue/world_dialogue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dialogue/dialogue_drawing.h"
 #include "dialogue/dialogue_entry.h"
@@ -27,9 +28,10 @@
 
 // Lets a dialogue edit live engine settings by running it in short turns. Each turn copies the
 // settings into a block, runs the dialogue on it, writes four values back, and then handles either
-// the world's input or the dialogue's result. One snapshot taken before the first turn serves
-// cancel. The timing display uses the same dialogue calls, but with the dialogue loop switched off
-// while it opens and closes.
+// the world's input or the dialogue's result. Cancel is served by one snapshot of the settings
+// taken before the first turn, and by the camera of each viewpoint the dialogue ran on, kept
+// before its first turn there. The timing display uses the same dialogue calls, but with the
+// dialogue loop switched off while it opens and closes.
 constexpr char TIMING_DIALOGUE[] = "MENU_V_TIMES";
 constexpr std::uint32_t EVENT_NO_REDRAW = 0x43000035;
 constexpr std::uint32_t EVENT_REDRAW_ONLY = 0x43000036;
@@ -46,20 +48,53 @@
   return b;
 }
 
-// The four values a turn writes back into the engine.
-void TakeEdited(const WorldSettingsBlock& b) {
+// The edited values that are the engine's own, whatever viewpoint is current.
+void TakeEngineValues(const WorldSettingsBlock& b) {
   // The signed settings survive the unsigned block: a DetailBias of -3 is held as 65533 and
   // becomes -3 again.
   MovementStep = static_cast<std::int32_t>(b.movementStep);
   DetailBias = static_cast<std::int16_t>(b.displayDetail);
+  RotationStep = b.turningStep;
+}
+
+// The four values a turn writes back: the engine's three and the zoom of the current viewpoint.
+void TakeEdited(const WorldSettingsBlock& b) {
+  TakeEngineValues(b);
   CameraRecord.zoom = static_cast<std::int16_t>(b.cameraScale);
-  RotationStep = b.turningStep;
-}
-
-// All seven, as the dialogue found them.
-void PutBack(const WorldSettingsBlock& b) {
-  TakeEdited(b);
-  CameraRecord.vplock = b.cameraLock;
+}
+
+// The two settings that belong to a viewpoint. A command handled between two turns may select
+// another viewpoint, so they are kept for each one apart.
+struct KeptCamera {
+  std::uint16_t viewpoint;
+  std::int16_t zoom;
+  std::uint8_t lock;
+};
+
+// Keeps the current viewpoint's camera, unless an earlier turn has kept it already.
+void KeepCamera(std::vector<KeptCamera>& cameras) {
+  for (const KeptCamera& c : cameras) {
+    if (c.viewpoint == CurrentViewpoint) return;
+  }
+  cameras.push_back({CurrentViewpoint, CameraRecord.zoom, CameraRecord.vplock});
+}
+
+// The current viewpoint's values go into the camera, which is written back over its record later;
+// those of a viewpoint that was left go into its record. A current viewpoint that was never kept
+// has not been edited, and its camera stays as it is.
+void PutBackCameras(const std::vector<KeptCamera>& cameras) {
+  for (const KeptCamera& c : cameras) {
+    ViewpointRecord* record = c.viewpoint == CurrentViewpoint ? &CameraRecord : ViewpointAt(c.viewpoint);
+    if (record == nullptr) continue;
+    record->zoom = c.zoom;
+    record->vplock = c.lock;
+  }
+}
+
+// All settings, as the dialogue found them; the camera's come from `cameras`, not from the block.
+void PutBack(const WorldSettingsBlock& b, const std::vector<KeptCamera>& cameras) {
+  TakeEngineValues(b);
+  PutBackCameras(cameras);
   BackdropMode = b.backdropMode;
   ViewFlags = b.viewFlags;
 }
@@ -95,7 +130,10 @@
   auto* low = static_cast<WorldSettingsBlock*>(AllocateMemory(sizeof(WorldSettingsBlock)));
   if (low == nullptr) return;
   WorldSettingsBlock& block = *low;
+  std::vector<KeptCamera> cameras;
   for (;;) {
+    // Before the dialogue runs, while a newly selected viewpoint's camera is still unedited.
+    KeepCamera(cameras);
     // Read again each turn, because a command handled in the last one may have changed the
     // settings and TakeEdited would write stale values over them.
     block = CurrentSettings();
@@ -125,7 +163,7 @@
     if (r == static_cast<std::uint32_t>(DIALOGUE_RESULT_CANCEL)) {
       // The old values must be back before the redraw, or the view would still show the edited
       // ones.
-      PutBack(kept);
+      PutBack(kept, cameras);
       RedrawWorldAndDialogues();
       break;
     }
